In the line health report, the raw and age_s columns run into their left neighbours once their values get long. A raw total of 1,000,000 fills its whole column and reads as one number with the reset count. An age of 10,000 s does the same with the frame length. A long-running monitor, or a line that has gone silent, is where an operator most needs to read these figures. Long totals and ages should appear in a short form with a unit letter, leaving a gap before them. Values that already leave a gap should print as they do today.

The row format in format_report gives the raw total `%7llu` and the age `%7.1f`, and neither has a literal space in front. The gap between columns is therefore only the padding that a short value leaves. A raw total has no padding left once it reaches seven digits, which is 1000000. An age has none left once it prints as 10000.0, which is about 2.8 hours. The raw total grows for as long as the monitor runs: at 20 frames per second, a line passes one million in roughly 14 hours. The age grows for as long as a line stays silent.

Take a row with a reset count of 4 and raw_frames of 1234567. Today the two cells print as six spaces followed by 41234567, so the reader sees one large number and cannot tell where the reset count ends. With the short form, the raw cell is 1.2M, padded to seven characters, and the 4 stands alone again. The age fails in the same way. A last frame length of 27 and an age of 12345.6 s print as 2712345.6 today, and they become 27, three spaces and 3.4h.

The obvious alternative is to widen both columns or put a space in front of them. That would move every later column in every report, including the reports that read well now. It would also break any test that compares the whole text, and the tests do compare format_report output exactly. Widening only postpones the collision for a total that keeps growing, too. I prefer to keep the widths and shorten only the values that no longer leave a gap, so an ordinary report stays the same character for character.

For the total, total_cell returns the plain number below one million, then uses M, and G from one billion. It works in whole tenths with integer division, so it rounds down. This matters just below a billion: 999999999 gives 999.9M, whereas rounding to nearest would give 1000.0M, which is seven characters and fills the column again. Rounding down also means that the cell does not claim a million frames that have not arrived yet. The G form stays within six characters up to 999.9G, which no line is likely to reach.

For the age, age_cell keeps seconds with one decimal below 9999.95. I use that threshold rather than 10000 because `%.1f` already rounds 9999.95 and above up to 10000.0, which is the first text that is too long. From there it prints hours, and from 100 hours it prints days. An age of 359999 s rounds to 100.0h, which is still six characters, and 360000 s prints as 4.2d. A slightly negative age, if a record arrives between reading the clock and building the report, takes the first branch and prints as it does now.

The cost is precision. A total shown as 1.2M does not visibly move from one report to the next. I accept that because the raw/s column beside it still shows whether frames are arriving in the interval. Only the text loses digits: format_report takes a const Report, so anyone who needs the exact number still has row.raw_frames and row.age_s.

The heading age_s names seconds, so an age in hours or days has to carry its own unit, and the comment above the header should say that the letter takes precedence. Both cells become strings, so their two conversions change to `%7s`, and the arguments have to change with them. The format attribute on printf_string lets the compiler check that they agree. The monitor's README describes the table, so its text probably needs a sentence about the unit letters; that still has to be checked.

A test should build a Report by hand and compare whole rows on both sides of each switch. For the total, 999999 stays in full, 1000000 gives 1.0M, 999999999 gives 999.9M and 1000000000 gives 1.0G. For the age, 9999.9 stays in seconds, 10000.0 gives 2.8h and 360000.0 gives 4.2d. The existing report tests should pass unchanged, since the one that takes its report at 102.0 deals with ages and totals far below both thresholds.

@@ -78,6 +78,33 @@
     // Drops the terminator that vsnprintf wrote into the extra byte.
     big.resize(std::size_t(n));
     return big;
+}
+
+// Keeps a frame total within six characters, so that its 7-wide column still starts with a space.
+// Totals below a million are shown in full; 1234567 gives "1.2M" and 2500000000 gives "2.5G".
+std::string total_cell(uint64_t n)
+{
+    constexpr uint64_t million = 1000000;
+    constexpr uint64_t billion = 1000 * million;
+    if (n < million) return std::to_string(n);
+    const bool giga = n >= billion;
+    // Whole tenths of the unit, rounded down: 999999999 gives "999.9M", not the seven characters
+    // of "1000.0M".
+    const uint64_t tenths = n / ((giga ? billion : million) / 10);
+    return printf_string("%llu.%llu%c", static_cast<unsigned long long>(tenths / 10),
+                         static_cast<unsigned long long>(tenths % 10), giga ? 'G' : 'M');
+}
+
+// Keeps an age within six characters for the same reason: plain seconds first, then hours, and days
+// from 100 hours on. For example, 12345.6 gives "3.4h" and 360000 gives "4.2d".
+std::string age_cell(double age_s)
+{
+    constexpr double hour_s = 3600.0;
+    constexpr double day_s = 24.0 * hour_s;
+    // From 9999.95 on, one decimal would round to the seven characters of "10000.0".
+    if (age_s < 9999.95) return printf_string("%.1f", age_s);
+    if (age_s < 100.0 * hour_s) return printf_string("%.1fh", age_s / hour_s);
+    return printf_string("%.1fd", age_s / day_s);
 }
 
 }  // namespace
@@ -220,20 +247,21 @@
 {
     std::string out = printf_string("== line health: report %llu, interval %.2f s ==\n",
                                     static_cast<unsigned long long>(report.number), report.interval_s);
-    // The header widths match the row format below, so the columns line up.
+    // The header widths match the row format below, so the columns line up. A long age carries its
+    // own unit letter (h or d), which takes precedence over the seconds in the "age_s" heading.
     out += printf_string("%4s %-9s%7s%7s%7s%7s%7s%7s%6s%7s  %s\n", "id", "line", "header", "check", "length",
                          "reset", "raw", "raw/s", "len", "age_s", "rose");
     for (const ReportRow& row : report.rows) {
         std::string id = row.line_id ? std::to_string(*row.line_id) : "?";
         std::string len = row.last_raw_len ? std::to_string(*row.last_raw_len) : "-";
-        out += printf_string("%4s %-9s%7s%7s%7s%7s%7llu%7.1f%6s%7.1f  %s\n", id.c_str(),
+        out += printf_string("%4s %-9s%7s%7s%7s%7s%7s%7.1f%6s%7s  %s\n", id.c_str(),
                              name_cell(row.line_name).c_str(),
                              count_or_dash(row.has_counts, row.counts[COUNT_HEADER]).c_str(),
                              count_or_dash(row.has_counts, row.counts[COUNT_CHECKSUM]).c_str(),
                              count_or_dash(row.has_counts, row.counts[COUNT_LENGTH]).c_str(),
                              count_or_dash(row.has_counts, row.counts[COUNT_RESET]).c_str(),
-                             static_cast<unsigned long long>(row.raw_frames), row.raw_per_s, len.c_str(),
-                             row.age_s, rise_marker(row.rose).c_str());
+                             total_cell(row.raw_frames).c_str(), row.raw_per_s, len.c_str(),
+                             age_cell(row.age_s).c_str(), rise_marker(row.rose).c_str());
     }
     if (!report.unrecognised.empty()) {
         uint64_t total = 0;
